AddPadMappingsFromFile passes its path straight to SDL, so it does not follow the path rules of the rest of the platform layer. A path written with '\' fails on systems that separate with '/', although PathExists accepts it. What happens with a folder, a FIFO or an empty file is left to SDL.

Mapping files, the system's own included, should accept either separator. Anything that is not a regular file, or is over 16 MiB, should give -1 without waiting, with the path and reason as SDL's error. An empty file should count as 0 mappings. Ordinary files must load as before.

AddPadMappingsFromFile checks for a null path and a failed layer, and then gives the path unchanged to SDL_GameControllerAddMappingsFromFile. SDL opens whatever that string names by its own rules. LayerUp sends the system database files through the same function after asking PathExists about each one. So two sets of path rules meet here: PathExists follows the platform layer, where Files.h says that every path may use '/' or '\', and the load that follows it does not.

The clearest failure is a path with the wrong separator. Take conf\pads.txt, where the file pads.txt in the folder conf holds one valid mapping. On a system that separates with '/', PathExists is true for this path, yet SDL looks for a single file whose name contains a backslash. It finds none, and AddPadMappingsFromFile returns -1. If ReadRegularFile does the reading, the same path is opened with '/', the single mapping reaches SDL, and the result is 1.

The second gap is the kind of thing a path names. PathExists is documented to be true for folders as well as files, so the check in LayerUp does not keep a folder away from SDL. A FIFO is worse, because opening one for reading normally waits for a writer. LayerUp runs on the first call that needs SDL, and that is probably a pad poll from the input code, where a wait would stall the game. ReadRegularFile is documented to refuse folders, FIFOs, devices and sockets without waiting, so it already answers this case.

I could call NativePath on the string and keep SDL's file loader. That would cure the separator, but it would still leave SDL to decide what to do with a folder or a FIFO. Reading the bytes through ReadRegularFile and giving them to SDL with SDL_RWFromConstMem settles both problems with one call. SDL still parses the mappings and counts them, so the number returned for an ordinary file has the same meaning as today. The bytes only have to live until SDL_GameControllerAddMappingsFromRW returns, because SDL keeps its own copies, and the argument 1 makes it close the stream.

ReadRegularFile needs a limit, which is a new restriction. I choose 16 MiB, which should be far more than a text database of controller mappings needs. It also keeps the size well inside the int that SDL_RWFromConstMem takes. A file above the limit gives -1, like any other file that cannot be read. In these cases I pass the path and the reason to SDL_SetError, which itself returns -1, so a caller that asks SDL for the error after a failure still finds a useful text.

An empty file needs its own answer. Today the outcome is whatever SDL makes of a file without content. With the new reading, SDL_RWFromConstMem refuses a block of zero bytes, so passing the empty content on would end in -1. The header reserves -1 for a file that cannot be read, and this one was read successfully. The function therefore returns 0 before any stream is made. A null stream for another reason, such as a failed allocation, still returns -1.

The reading belongs in a helper, LoadMappings, which does not call LayerUp. LayerUp can then use it directly for the system files, and the comment warning that gLayer must be set first to avoid endless recursion no longer applies, so it has to go. I keep the PathExists check there, because a missing system database is normal and should not leave an SDL error behind. A system file that is refused does not change gLayer, so the layer still comes up.

The existing tests already expect 1 for a file with one mapping and -1 for a missing file, and both results must hold. New tests should pin down 1 for the same file reached through a backslash path, -1 for a folder, and 0 for an empty file. A FIFO that nobody writes to should give -1 promptly, where the platform offers one.

@@ -4,7 +4,8 @@
  * files, and the outcome is remembered for later calls. GetPadState drives the rest: it refreshes
  * SDL, gives up a slot whose controller has gone, fills an empty slot with a controller that no
  * slot holds, then copies buttons and axes. Vibration goes to the controller a poll has put in the
- * slot, so a pad must be polled before it can rumble.
+ * slot, so a pad must be polled before it can rumble. Mapping files are read by ReadRegularFile
+ * and reach SDL as memory, so their paths follow the rules of Platform/Files.h.
  */
 #include "Platform/Pads.h"
 
@@ -52,6 +53,27 @@
 // marks a free slot.
 SDL_GameController* gSlots[kMaxPads] = {};
 
+// Far more than a mapping database needs, and small enough for the int size SDL takes.
+constexpr size_t kMaxMappingBytes = 16 * 1024 * 1024;
+
+// The number of mappings SDL took from the file, or -1 with SDL's error set. Needs the controller
+// subsystem up, but does not check it, so LayerUp can call this while it starts the layer.
+int LoadMappings(const char* path) {
+    // SDL's own loader would take '\' literally and open a folder or FIFO like a file.
+    FileContent file = ReadRegularFile(path, kMaxMappingBytes);
+    if (file.result != ReadResult::Ok)
+        return SDL_SetError("%s: %s", path, file.reason.c_str());
+    // SDL makes no stream over zero bytes, but an empty file was read all the same.
+    if (file.bytes.empty())
+        return 0;
+    SDL_RWops* source =
+        SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    if (!source)
+        return -1;
+    // SDL copies what it keeps; the 1 makes it close the stream.
+    return SDL_GameControllerAddMappingsFromRW(source, 1);
+}
+
 bool LayerUp() {
     if (gLayer == LayerState::NotTried) {
         // The desktop pad API reads pads whether or not the window has the focus; without this
@@ -61,12 +83,12 @@
             // A failed start is final: later calls return false without trying SDL again.
             gLayer = LayerState::Failed;
         } else {
-            // Set before the files load, because AddPadMappingsFromFile calls LayerUp again; with
-            // the state still NotTried that would recurse without end.
             gLayer = LayerState::Up;
+            // A missing database is normal, so it is skipped before it can set SDL's error. One
+            // that LoadMappings refuses, such as a folder, leaves the layer up all the same.
             for (const char* path : kMappingFiles)
                 if (PathExists(path))
-                    AddPadMappingsFromFile(path);
+                    LoadMappings(path);
         }
     }
     return gLayer == LayerState::Up;
@@ -148,7 +170,7 @@
 int AddPadMappingsFromFile(const char* path) {
     if (!path || !LayerUp())
         return -1;
-    return SDL_GameControllerAddMappingsFromFile(path);
+    return LoadMappings(path);
 }
 
 } // namespace ZEL::Platform
